When an INSERT names its columns and one name is refused, the message often leaves the user stuck. For an unknown column it gives only the name that was written, even if the table has a column differing by one typed character or by full-width brackets, which look almost the same on screen. For a list naming Code and CODE it says CODE appears more than once, although that spelling appears once. Name the table's closest column when there is a near match, and give the earlier spelling when the two differ. Error kinds and the existing sentences should stay.

Two refusals in RowPreparer::Prepare concern the names in a statement's column list. The first is NotFound, thrown when std::find_if reaches the end of table.definition.columns without a match under SameSqlName. The second is BadSql, thrown when FAssigned already holds true for the column's id. Both messages quote the name as the statement writes it and stop there, so the user has to work out what the name should have been.

The unknown-column case is the more troublesome one, because SameSqlName only ignores the case of ASCII letters. Take a table 订单 with a column 金额(元), and a statement that lists [金额（元）] with full-width brackets. Today the message is 表“订单”中没有列“金额（元）”。 A reader who compares that with the table sees what looks like the same name and may well conclude that the engine is wrong. A stray trailing blank inside brackets is just as hard to spot.

The duplicate case has a smaller version of the same problem. For the list (Code, CODE) the message is 列“CODE”在 INSERT 语句中出现了不止一次。 Searching the statement for CODE with case respected finds it once, so the message seems to contradict the statement. The missing facts are that case does not count and that the earlier entry is spelled Code.

I keep both existing sentences word for word and append a second sentence when there is something useful to say. Under the new code the first example ends with 最接近的列是“金额(元)”。 and the second with 列名不区分大小写，前面写作“Code”。 JetError messages are finished texts that no caller parses, while the kinds are what callers may branch on, so I leave NotFound and BadSql alone and let only the text grow.

I could instead make the lookup itself more tolerant, so that a full-width bracket simply matches its ASCII form. I reject that, because it would accept statements that are refused today, and a table may legitimately hold both spellings as separate columns. Listing all the table's columns in the message is another possibility, but a Jet table can have 255 of them, and the near match would be buried among them. A single suggestion is short and leaves the decision with the user.

For closeness I count the code units that must be inserted, deleted or replaced to turn one name into the other. Before comparing, FoldForSimilarity maps the full-width forms U+FF01 to U+FF5E onto ASCII, the ideographic space U+3000 onto a plain space, and lower-case ASCII letters onto upper case. With that folding, 金额（元） and 金额(元) have distance 0. Without it they would differ in two of five code units and would fall outside any sensible limit. NameDistance needs one row of the usual distance table, so a std::vector one element longer than one name is enough, and std::iota from <numeric> fills its starting values.

A bad suggestion is worse than none, so the allowed distance is the length of the missing name divided by three, rounded down. A four-letter name may differ by one: Nam2 leads to Name, while Nope, which is two replacements away from Name, gets no suggestion. Names of one or two code units are suggested only when folding makes them equal, as with ＩＤ for ID. The price is that swapping two neighbouring letters counts as two changes, so Nmae for Name gets no hint either. I accept that, since loosening the limit for short names would bring in the likes of Nope as well.

When two columns are equally close, the one that comes first in definition.columns wins, because a later column must be strictly closer to replace it. That makes the message deterministic. A bracketed name can be very long, so SimilarColumnHint compares lengths first and skips a column whose length alone differs too much. The distance calculation therefore does not run for a huge name against ordinary column names.

For the duplicate, EarlierSpellingHint searches statement.columns from the front for the first entry that SameSqlName matches with the repeated one. The repeated entry matches itself, so the search always ends on an element and needs no end check. If the earlier spelling is identical, as in (Code, Code), the helper returns an empty string and the message is exactly what it is now. With three spellings, the first one in the statement is quoted.

None of this touches the path of a statement that succeeds. Both helpers are evaluated inside the throw expressions, so a steady stream of accepted rows pays nothing for them. The order of failures also holds: each name is still looked up just before its own value is converted, so a bad value earlier in the list is still reported ahead of an unknown column later on. The helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down the full-width bracket example, a name with one trailing blank, and a name like Nope against Name that must keep today's message unchanged. They should also cover a tie between two equally close columns, (Code, CODE) with the earlier spelling quoted, and (Code, Code) without a second sentence. Each should check the ErrorKind too. An existing test that compares the whole text of a near miss would need another look, though one that looks for the present sentence within the message continues to hold.

@@ -4,10 +4,13 @@
  * column id. RowPreparer converts each literal into FValues at its column's id and passes the
  * whole vector to EncodeRowInto, which writes into FRow. Both paths reset the converter first.
  * Each call overwrites FRow, and the span it returns points into FRow.
+ * A refusal of a name in the column list also quotes the spelling it was probably confused with:
+ * the table's most similar column, or the earlier spelling of a column named twice.
  */
 #include "jet/RowPreparer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "jet/Database.h"
 #include "jet/Error.h"
@@ -15,6 +18,64 @@
 #include "jet/Utf8.h"
 
 namespace ipmdb::jet {
+
+namespace {
+
+// A code unit as the search for a similar name compares it: full-width forms and the ideographic
+// space count as their ASCII counterparts, and the case of ASCII letters is ignored.
+char16_t FoldForSimilarity(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+  return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// How many code units must be inserted, deleted or replaced to turn a into b, once both are folded.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  // distances[j] is the distance between the part of a handled so far and the first j units of b.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = FoldForSimilarity(a[i]) == FoldForSimilarity(b[j]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// A sentence naming the column most like a name the table does not have; empty when none is close.
+// One difference is allowed for every three code units of the name, so that short names that have
+// little in common are not suggested. Of equally close columns the first one is named.
+std::string SimilarColumnHint(const TableDefinition& definition, std::u16string_view name) {
+  const ColumnDefinition* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const ColumnDefinition& c : definition.columns) {
+    // The distance is at least the difference in length; a very long name stops here.
+    const size_t lengthGap = std::max(c.name.size(), name.size()) - std::min(c.name.size(), name.size());
+    if (lengthGap >= bestDistance) continue;
+    const size_t distance = NameDistance(c.name, name);
+    if (distance >= bestDistance) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  return best == nullptr ? std::string() : "最接近的列是" + QuotedName(best->name) + "。";
+}
+
+// A sentence quoting how the list first spells the column that columns[repeated] names again;
+// empty when both spellings are the same.
+std::string EarlierSpellingHint(const std::vector<std::u16string_view>& columns, size_t repeated) {
+  // columns[repeated] matches itself, so the search always finds an entry.
+  const auto first = std::find_if(columns.begin(), columns.end(),
+                                  [&](std::u16string_view c) { return SameSqlName(c, columns[repeated]); });
+  if (*first == columns[repeated]) return {};
+  return "列名不区分大小写，前面写作" + QuotedName(*first) + "。";
+}
+
+}  // namespace
 
 // layout is built from definition and nameUtf8, so it must stay declared after them in
 // TableSchema, because members are initialized in declaration order.
@@ -65,7 +126,7 @@
   // A statement that names its columns leaves the others NULL.
   FValues.assign(table.layout.ColumnCount(), CellValue::Null());
   // FAssigned catches a column named twice; since SameSqlName ignores ASCII case, a list naming
-  // Code and CODE is a duplicate too.
+  // Code and CODE is a duplicate too, and its refusal quotes both spellings.
   FAssigned.assign(table.layout.ColumnCount(), false);
   FConverter.Reset();
   for (size_t i = 0; i < statement.columns.size(); ++i) {
@@ -73,9 +134,11 @@
     const auto column = std::find_if(table.definition.columns.begin(), table.definition.columns.end(),
                                      [&](const ColumnDefinition& c) { return SameSqlName(c.name, name); });
     if (column == table.definition.columns.end())
-      throw JetError(ErrorKind::NotFound, "表" + QuotedName(table.name) + "中没有列" + QuotedName(name) + "。");
+      throw JetError(ErrorKind::NotFound, "表" + QuotedName(table.name) + "中没有列" + QuotedName(name) + "。" +
+                                              SimilarColumnHint(table.definition, name));
     if (FAssigned[column->id])
-      throw JetError(ErrorKind::BadSql, "列" + QuotedName(name) + "在 INSERT 语句中出现了不止一次。");
+      throw JetError(ErrorKind::BadSql, "列" + QuotedName(name) + "在 INSERT 语句中出现了不止一次。" +
+                                            EarlierSpellingHint(statement.columns, i));
     FAssigned[column->id] = true;
     FValues[column->id] = FConverter.Convert(statement.values[i], table.targets[column->id]);
   }
